Many tests of the locale layer fake the clock, the ANSI code page or the user locale, yet they hardly check the faking itself. Of the faked values, only the user locale is read back. The euro phase is tested only for an explicit day, and the currency string is not tested on the days when a phase begins or ends. Please cover the current day, the program code page, the system locale and the euro mode as the library reports them. Also check that installing a second system, or resetting, drops every earlier override, so that tests cannot mislead each other.

The tests here lean on two pieces of process-wide state: the TLxSystem installed with LxSetSystem, and the euro mode set with LxSetEuroMode. The fixture's TearDown calls LxResetSystem and then puts the mode back to lxeNormal, so isolation between tests rests on those calls doing what they promise. I want that promise checked directly, because a fake that fails to arrive, or one that lingers, would make other results hard to interpret.

Today the fakes are mostly judged by their side effects. The currency test installs a clock and looks at a symbol, and the neutral language test sets ansiCodePage to 1252 and expects a language to be supported. That last case shows the weakness well: the neutral language is expected to pass whatever the page is, so the test would still pass if the override were ignored. Reading the page back with LxAnsiCodePage closes that hole.

The euro phase test has a similar gap. It calls GetEMUPhase with r.day and never uses the overload without a parameter, which the library declares as working from LxToday. For 31 December 1998 the present loop confirms lxeLocal for the explicit day and says nothing about the clock. With the new loop the same row also installs that day, expects LxToday to return it, and expects GetEMUPhase without a day to give lxeLocal too.

The order inside that loop matters. I check the explicit overload before I install the row's clock. If the clock already stood at the row's day, an explicit overload that ignored its parameter and asked the clock would still pass. With the check first, the clock still holds the previous row's day, or the real date on the first row. On the row for 1 January 2002, for instance, the clock still says 31 December 2001, so the wrong source would give lxeLocalAndEuro where lxeEuroAndLocal is expected.

The currency rows sit in the middle of their periods: June 1998, June 2000, March 2002 and March 2010. An implementation that switched the normal mode a month late, on 1 February 2002, would satisfy all of them. I therefore add the days on which the answer may turn. On 31 December 2001 the normal mode must still give "DM" while the business mode gives the euro sign, and on 1 January 2002 the normal mode must give the euro sign.

The first day of 1999 gets two rows for the same reason: "DM" in normal mode and the euro sign in business mode. I also add lxeIgnore in June 2000 and on 1 January 2002, since until now that mode appears only with the 2010 date. I leave out the business mode for 1998. The existing checks do not settle what it should return before the dual phase, and I would rather not turn a guess into an expectation.

In the same loop I read the mode back through LxEuroMode. The Swiss expectation stays as it is but gains the day and the mode in its failure message. Without them, a failure in a table of thirteen rows would not say which row it came from.

Installing a system takes the same three statements in several tests, and the euro phase test now needs them as well. I put two small static helpers in the fixture, UseToday and UseAnsiCodePage. Each builds a fresh TLxSystem, sets one field and installs it. The alternative is to let a helper modify a system kept in the fixture, so that overrides accumulate. I prefer the fresh one, because it matches what the tests do today and keeps each call independent of the calls before it. The comment on the helpers says so, since a reader might otherwise expect the two to combine.

For support by the program's code page, the present test goes only through TLxLanguage records. LxIsCodePageSupportedByCurrentCodePage takes a bare number and presumably carries the same rule, so I check it in a short table. With the Unicode page 65001, pages 1251 and 1252 are supported and 9999 is not. With 1252, page 1252 passes and 1251 fails. With 1251, page 1251 passes. The results for 9999 and for 1251 under 1252 agree with what the language records already show.

The Russian record also gets its counterpart. Under 1252 it must fail the code page check, which the test already demands. I add that it passes once the program page is 1251, so the rejection is shown to depend on the page and not on the language. I do not add the opposite check for English under 1251, because nothing here says that plain English text must be refused by a Cyrillic program.

TLxSystem has a systemLocale beside userLocale, and the locale test sets only the latter. I give the two different values, 0x0419 for the user and 0x0407 for the system, and read both. With equal values, a mix-up between the two getters would go unnoticed, so the difference is the point of the check.

The last part is the lifetime of an override. One new test installs a system with all four fields faked, confirms each of them, and then installs one that sets only the code page. The locales must go back to the values the environment gave at the start, and the day must be later than the fake one in June 1998. Installing only a clock afterwards must bring the code page back to 65001. The other test does the same with LxResetSystem, the call the fixture depends on.

I have to be careful about what a machine's real environment may contain. The environment locales can be anything, so I record them before faking and compare against the recorded values instead of a fixed id. The real date is only required to be later than kFakeDay. Comparing it with the system clock's current day could fail around midnight, or if LxToday works in local time. After the reset I also expect lxeEuro from GetEMUPhase, which holds on any machine whose clock is past 1 July 2002.

I do not set LC_ALL or LANG inside the process to test the environment lookup. That would be more process-wide state to restore, and the library may read the variables only once, which I would have to check first. The comment at the top also needs attention: it lists the covered areas and describes how fakes are installed, so I bring in the overrides and the helpers there. Every expectation that exists now keeps its value, and the new ones concern behaviour that the library already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises the locale and language layer one area per test: id arithmetic, code page and charset
  * tables, euro phases, the escape parser, language and sublanguage records, support checks,
- * display names, system locale data, environment locale names and text decoding. Several tests
- * install a fake TLxSystem (clock, ANSI code page or user locale) with LxSetSystem, or switch the
- * euro mode. Both are process-wide state, so the fixture restores them after each test. Tests must
- * therefore use this fixture and not depend on state left behind by another test.
+ * display names, system locale data, environment locale names, text decoding and the system
+ * overrides themselves. Several tests install a fake TLxSystem (clock, ANSI code page or locales),
+ * with the fixture's helpers or with LxSetSystem, or switch the euro mode. Both are process-wide
+ * state, so the fixture restores them after each test. Tests must therefore use this fixture and
+ * not depend on state left behind by another test.
  */
 #include "ostrel64/i18n/LxLang.h"
 
@@ -24,6 +25,19 @@
   void TearDown() override {
     LxResetSystem();
     LxSetEuroMode(lxeNormal);
+  }
+
+  // Each helper installs a fresh TLxSystem with just the one field set. The calls do not combine:
+  // an override made earlier in the same test is gone afterwards.
+  static void UseToday(sys_days day) {
+    TLxSystem s;
+    s.today = [day] { return day; };
+    LxSetSystem(s);
+  }
+  static void UseAnsiCodePage(int codePage) {
+    TLxSystem s;
+    s.ansiCodePage = codePage;
+    LxSetSystem(s);
   }
 };
 
@@ -113,7 +127,16 @@
       {sys_days(2002y / June / 30), lxeEuroAndLocal},
       {sys_days(2002y / July / 1), lxeEuro},
   };
-  for (const auto& r : rows) EXPECT_EQ(GetEMUPhase(r.day), r.phase) << r.day.time_since_epoch().count();
+  for (const auto& r : rows) {
+    const auto dayNumber = r.day.time_since_epoch().count();
+    // The explicit day is checked while the clock still shows another day, so that a result taken
+    // from the clock would be noticed.
+    EXPECT_EQ(GetEMUPhase(r.day), r.phase) << dayNumber;
+    // Without a day the phase comes from the installed clock.
+    UseToday(r.day);
+    EXPECT_EQ(LxToday().time_since_epoch().count(), dayNumber);
+    EXPECT_EQ(GetEMUPhase(), r.phase) << dayNumber;
+  }
 
   const struct {
     LCID locale;
@@ -143,8 +166,17 @@
     const char* germany;
   } rows[] = {
       {sys_days(1998y / June / 1), lxeNormal, "DM"},
+      // First day of the dual phase.
+      {sys_days(1999y / January / 1), lxeNormal, "DM"},
+      {sys_days(1999y / January / 1), lxeBusiness, "\u20ac"},
       {sys_days(2000y / June / 1), lxeNormal, "DM"},
       {sys_days(2000y / June / 1), lxeBusiness, "\u20ac"},
+      {sys_days(2000y / June / 1), lxeIgnore, "DM"},
+      // Last day of the dual phase, then the first day on which normal mode shows the euro.
+      {sys_days(2001y / December / 31), lxeNormal, "DM"},
+      {sys_days(2001y / December / 31), lxeBusiness, "\u20ac"},
+      {sys_days(2002y / January / 1), lxeNormal, "\u20ac"},
+      {sys_days(2002y / January / 1), lxeIgnore, "DM"},
       {sys_days(2002y / March / 1), lxeNormal, "\u20ac"},
       {sys_days(2010y / March / 1), lxeNormal, "\u20ac"},
       {sys_days(2010y / March / 1), lxeIgnore, "DM"},
@@ -152,12 +184,11 @@
   for (const auto& r : rows) {
     // Each row installs a new system whose clock returns that row's day, then sets the mode;
     // GetEMUCurrencyString reads both when it runs.
-    TLxSystem s;
-    s.today = [d = r.day] { return d; };
-    LxSetSystem(s);
+    UseToday(r.day);
     LxSetEuroMode(r.mode);
+    EXPECT_EQ(LxEuroMode(), r.mode);
     EXPECT_EQ(germany.GetEMUCurrencyString(), r.germany) << r.day.time_since_epoch().count() << " mode " << r.mode;
-    EXPECT_EQ(swiss.GetEMUCurrencyString(), "Fr.");
+    EXPECT_EQ(swiss.GetEMUCurrencyString(), "Fr.") << r.day.time_since_epoch().count() << " mode " << r.mode;
   }
 }
 
@@ -208,9 +239,9 @@
   EXPECT_EQ(l.GetSubCount(), 0);
   EXPECT_TRUE(l.HasOption(lxloPureASCII));
   EXPECT_EQ(l.GetLocale(), 0);
-  TLxSystem s;
-  s.ansiCodePage = 1252;
-  LxSetSystem(s);
+  UseAnsiCodePage(1252);
+  // The language passes whatever the page is, so make sure that the override is in force.
+  EXPECT_EQ(LxAnsiCodePage(), 1252);
   EXPECT_TRUE(IsLanguageSupportedBySystem(l));
   EXPECT_TRUE(IsLanguageSupportedByCodePage(l));
 }
@@ -299,13 +330,32 @@
 
   // With the ANSI page set to 1252, only languages of that page pass the code page check, while
   // the system check still accepts Russian. Code page 0 counts as supported by the system.
-  TLxSystem s;
-  s.ansiCodePage = 1252;
-  LxSetSystem(s);
+  UseAnsiCodePage(1252);
   EXPECT_FALSE(IsLanguageSupportedByCodePage(ru));
   EXPECT_TRUE(IsLanguageSupportedBySystem(ru));
   EXPECT_TRUE(IsLanguageSupportedByCodePage(en));
   EXPECT_TRUE(LxIsCodePageSupportedBySystem(0));
+
+  // Russian fails above because of the program's page, not because of the language.
+  UseAnsiCodePage(1251);
+  EXPECT_TRUE(IsLanguageSupportedByCodePage(ru));
+
+  // The same rule for bare code page numbers: a Unicode program (65001) takes every page that the
+  // system converts, an 8-bit program takes its own.
+  const struct {
+    int ansi;
+    std::uint32_t codePage;
+    bool supported;
+  } rows[] = {
+      {65001, 1251, true}, {65001, 1252, true}, {65001, 9999, false},
+      {1252, 1252, true},  {1252, 1251, false}, {1251, 1251, true},
+  };
+  for (const auto& r : rows) {
+    UseAnsiCodePage(r.ansi);
+    EXPECT_EQ(LxAnsiCodePage(), r.ansi);
+    EXPECT_EQ(LxIsCodePageSupportedByCurrentCodePage(r.codePage), r.supported)
+        << r.ansi << "/" << r.codePage;
+  }
 }
 
 // ComposeLanguageName rewrites a parenthesised qualifier into a comma form. With 950, "Chinese
@@ -413,10 +463,12 @@
 
   TLxSystem s;
   s.userLocale = 0x0419;
+  s.systemLocale = 0x0407;
   LxSetSystem(s);
-  // LxUserDefaultLocale returns the user locale set in TLxSystem, not one derived from an
-  // environment name.
+  // Both getters return the locale set in TLxSystem, not one derived from an environment name. The
+  // two values differ, so a getter that reads the other field is noticed.
   EXPECT_EQ(LxUserDefaultLocale(), 0x0419u);
+  EXPECT_EQ(LxSystemDefaultLocale(), 0x0407u);
 }
 
 // Each broken unit becomes U+FFFD and decoding continues: a lone high surrogate at the end, a lone
@@ -433,5 +485,57 @@
   EXPECT_EQ(LxDecode("\x82", 932), "\uFFFD");  // lead byte without its trail byte
 }
 
+constexpr sys_days kFakeDay = sys_days(1998y / June / 1);
+
+// A system with all four fields overridden.
+TLxSystem FullyFakedSystem() {
+  TLxSystem s;
+  s.userLocale = 0x0419;
+  s.systemLocale = 0x0407;
+  s.ansiCodePage = 1251;
+  s.today = [] { return kFakeDay; };
+  return s;
+}
+
+// LxSetSystem replaces the whole system: a field that the new one leaves alone goes back to the
+// environment or to its default and does not keep the earlier override.
+TEST_F(LxLangTest, InstallingASystemDropsEarlierOverrides) {
+  const LCID environmentUser = LxUserDefaultLocale();
+  const LCID environmentSystem = LxSystemDefaultLocale();
+
+  LxSetSystem(FullyFakedSystem());
+  EXPECT_EQ(LxUserDefaultLocale(), 0x0419u);
+  EXPECT_EQ(LxSystemDefaultLocale(), 0x0407u);
+  EXPECT_EQ(LxAnsiCodePage(), 1251);
+  EXPECT_TRUE(LxToday() == kFakeDay);
+
+  UseAnsiCodePage(1252);
+  EXPECT_EQ(LxAnsiCodePage(), 1252);
+  EXPECT_EQ(LxUserDefaultLocale(), environmentUser);
+  EXPECT_EQ(LxSystemDefaultLocale(), environmentSystem);
+  EXPECT_TRUE(LxToday() > kFakeDay);  // the real clock
+
+  UseToday(kFakeDay);
+  EXPECT_TRUE(LxToday() == kFakeDay);
+  EXPECT_EQ(LxAnsiCodePage(), 65001);
+}
+
+// The fixture relies on LxResetSystem to undo whatever a test has installed. The real clock is
+// long past July 2002, so the phase without a day is the last one again.
+TEST_F(LxLangTest, ResetDropsEveryOverride) {
+  const LCID environmentUser = LxUserDefaultLocale();
+  const LCID environmentSystem = LxSystemDefaultLocale();
+
+  LxSetSystem(FullyFakedSystem());
+  EXPECT_EQ(GetEMUPhase(), lxeLocal);
+
+  LxResetSystem();
+  EXPECT_EQ(LxUserDefaultLocale(), environmentUser);
+  EXPECT_EQ(LxSystemDefaultLocale(), environmentSystem);
+  EXPECT_EQ(LxAnsiCodePage(), 65001);
+  EXPECT_TRUE(LxToday() > kFakeDay);
+  EXPECT_EQ(GetEMUPhase(), lxeEuro);
+}
+
 }  // namespace
 }  // namespace ostrel64
